When the program ends while PlayAMove waits for the answer to a click, the helper keeps waiting and clicks again on a board that is gone. It should return false promptly, and Failure() should say how the program ended, so that a crash reads as one.

PlayAMove clicks a ball and polls Openings() for a "DelBalls" or "WrongBall" after the click, for up to 8000ms. When neither turns up, answer stays 0 and the loop continues with another click. That is right for a click dropped during effects, which is the case the comment describes, but the wait never asks whether the program is still there. Once the program has ended, no new opening can appear, so each further try costs its full 8000ms, and the final false looks like a board on which no move was found.

I let the poll ask program_.Running() as well and stop once the program is gone. Process already offers this, and ExitCode() is valid once Running() has found the end. Making the timeout shorter instead would only hurt slow effects, and it would still not tell a dropped click from a crash. The reason goes into failure_, which callers can already read through Failure(), so the interface stays as it is. ExitCode() gives -1 after a signal, so a small helper words that case separately instead of printing -1 as an exit code.

The order inside the poll matters. If I read the trace first and asked about the process second, the program could write its last opening and end between the two, and that answer would be lost. Asking first means that the trace read afterwards holds everything. An answer found in that last read still counts, so the early return applies only when answer is 0. The comment about repeated clicks needs the new exception too.

Suppose the program exits with code 3 right after a click. Today the poll runs for 8000ms, answer is 0 and the click comes again. With the change, the first poll that notices the end stops the wait, PlayAMove returns false, and Failure() reads "the program ended with exit code 3 before it answered a click on the board". With a running program that drops a click, the poll still lasts 8000ms and the click is repeated. A test should pin down both the prompt return and the text, for an exit code and for a signal.

@@ -33,6 +33,12 @@
     double s = 0;
     if (std::sscanf(clock.c_str(), "%d:%d:%lf", &h, &m, &s) != 3) return -1;
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0;
+}
+
+// How a program that is no longer running ended, by its Process::ExitCode().
+std::string HowItEnded(int exitCode) {
+    if (exitCode < 0) return "on a signal";
+    return "with exit code " + std::to_string(exitCode);
 }
 
 // The colour at (x, y) of a binary PPM picture as "import" writes it ("P6", width,
@@ -233,7 +239,8 @@
 // Balls fall to the bottom, so the bottom row is full; a group vanishes with "DelBalls"
 // and a comment follows ("sva..."), a single ball answers with "WrongBall" and takes no
 // click until its sound is over. Clicks during a deal's or a move's effects are
-// dropped: no answer means the click comes again.
+// dropped: no answer means the click comes again, unless the program has ended; then
+// Failure() tells how.
 bool ProgramRun::PlayAMove(const Window& main) {
     const std::vector<int> columns = ColumnsToTry(main);
     size_t next = 0;
@@ -242,15 +249,23 @@
         const auto [x, y] = Cell(main, columns[next], kRows - 1);
         Click(x, y, 2);
         size_t answer = 0;
+        bool ended = false;
         Desktop::WaitFor([&] {
+            // Asked before the trace is read, so that the program's last openings still count.
+            ended = !program_.Running();
             const std::vector<Opening> all = Openings();
             for (size_t i = before; i < all.size(); ++i)
                 if (all[i].name == "DelBalls" || all[i].name == "WrongBall") {
                     answer = i + 1;
                     return true;
                 }
+            return ended;
+        }, 8000ms, 50ms);
+        if (answer == 0 && ended) {
+            failure_ = "the program ended " + HowItEnded(program_.ExitCode()) +
+                       " before it answered a click on the board";
             return false;
-        }, 8000ms, 50ms);
+        }
         if (answer == 0) continue;
         // Keys pressed during the move's effects are dropped, those pressed during its
         // comment wait for its end.
